Passes over the whole junk list do avoidable work. Copying out the types for the recovery file grows the result as it goes, so types already copied are copied again. Refreshing the list asks for the row count repeatedly and blocks signals separately for each row. Finding the selected row gets the items first and then asks the list where the first one is. Please make these passes, and the row lookup and removal beside them, cheaper. Results, row order, silence towards change handlers and the answers for out-of-range rows must stay as they are.

The functions that matter here are the ones that walk every row. `Types` gives the copies that the main window hands to `SaveRecovery` and `SaveAtExit`, `TypePointers` feeds the Recycle Bin gates, and `ShowAllRows` refreshes captions and boxes. None of them does anything wrong, but each does more work per row than its result needs, and `SaveRecovery` probably runs after every change to the list.

The clearest waste is in `Types`. It starts with an empty `TJunkTypeList` and appends one type per row, so the list reallocates several times as it grows. `TJunkFileObj` declares its copy constructor and copy assignment as defaulted, which means the compiler supplies no move constructor. When a `QList` of such objects moves to a larger buffer, it therefore copies every element already in it. Each of those copies touches the reference counts of a name and three lists and duplicates all the scalar fields, and the old elements are then destroyed.

The second cost is the loop shape shared by all three functions. The condition `row < RowCount()` asks the list for its count on every turn, and the body then goes through `Row`, which asks for the count again before calling `item(row)`. `ShowAllRows` adds one more layer, because it calls `ShowRow`, and that constructs and destroys a `QSignalBlocker` for each row.

Five rows make this concrete. In `ShowAllRows` today, the loop condition reads the count six times and `Row` reads it five more times, so there are eleven reads, five `item` calls and five signal blockers. With a shared walk that reads the count once, the same refresh needs one read, five `item` calls and one blocker. The captions and boxes written are the same.

For `Types` on the same five rows, the present loop also makes eleven count reads, and any reallocation along the way copies the earlier types again. If the buffer is full at four types, for instance, appending the fifth copies those four a second time. Reserving for the row count first leaves one copy per row, and the count is read twice: once for the reservation and once by the walk. `TypePointers` holds only pointers, so its regrowth is cheap, but the same reservation fits it just as well.

I put the walk into a small template, `ForEachRow`, in an anonymous namespace, because the header does not change with this work and a new private member would have to be declared there. The template takes the `QListWidget` and a callable, reads the count once and passes each item in row order. Its comment says that the callable must not add or remove rows. All three uses respect that, since they only read types or write captions and boxes.

The refresh of one item becomes `ShowType`, which `ShowRow` and `ShowAllRows` share. It leaves an item without a type alone, exactly as `ShowRow` does now with its `!item->Type()` test. The blocking stays with the callers: `ShowRow` still blocks for its single row, and `ShowAllRows` blocks once around the whole pass. Handlers connected to the list therefore stay as quiet as before.

I considered comparing the caption and box with the type first and writing only the differences. That looks attractive for a refresh that usually changes nothing, but `QListWidgetItem::setData` already returns early when the stored value equals the new one. Reading the text back through `text()` costs about as much as the write it would avoid, so the comparison would add code without a real gain.

Another option is to keep the copied list between calls and hand it out again while nothing has changed. `TypeAt` and `TypePointers` give callers pointers to the rows' own types, and the main window's tests change a type through `TypeAt(0)->SetIsChecked(false)`. This class would not learn of such a change, so a kept list could go stale and a stale list could be saved. Copying once per call is the safe choice.

`Row` itself can be simpler. It tests the index against zero and the count, and then `item(row)` makes its own check, because `QListWidget::item` returns null when there is no item at that row. For a list of five, `Row(-1)` and `Row(5)` give null through the explicit test today, and they give null through `item` afterwards. A null pointer stays null through the `static_cast`, so callers that test the result see no difference.

`RemoveRow` follows the same pattern. It looks the row up only to learn whether it exists and then calls `takeItem(row)`, which also returns null for a row out of range. I test the taken item instead. `RemoveRow(-1)` still returns null and removes nothing, while a valid row is still detached, gives up its type and is deleted by the `unique_ptr`.

`SelectedRow` asks for `selectedItems()`, which builds a list of items from the selected indexes, and then calls `fList->row` to turn the first item back into a position. That last step can come down to a search of the list. The selection model's `selectedIndexes()` already holds the row in each index, so taking the first index skips both the second list and the way back. `selectedItems()` is built from those same indexes in the same order, so several selected rows give the same answer as now, and no selection still gives -1. This needs the `QItemSelectionModel` header, which I include explicitly.

The opening comment of the file says that rows are reached by index through `Row`. That stops being the whole truth once the passes over the list use `ForEachRow`, so I correct it. The remark in `Types` about skipped rows and about how long the pointers from `TypePointers` stay valid still holds and stays in place.

A test should pin down behaviour rather than speed. `Types` and `TypePointers` should give one entry per row in row order, and an empty list should give empty results. After types are changed through `TypeAt`, `ShowAllRows` should update each caption and box without the list emitting `itemChanged`. `TypeAt` and `RemoveRow` should give null for -1 and for the row count, with no row lost. `SelectedRow` should give -1 without a selection and the selected row when there is one.

@@ -2,13 +2,42 @@
  * Keeps a QListWidget's rows and the junk file types they show in step: each row is a TJunkRowItem
  * that owns its type, with the type's name as caption and its checked flag as the tick box.
  * Changes made from code block the list's signals so handlers meant for the user's edits do not
- * fire. Rows are reached by index through Row, which gives null out of range, and a move swaps the
- * contents of two rows while the items stay in place.
+ * fire. A single row is reached by index through Row, which gives null out of range; passes over
+ * the whole list go through ForEachRow, which reads the row count once. A move swaps the contents
+ * of two rows while the items stay in place.
  */
 #include "app/gui/JunkListRows.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// Calls visit with the item of each row, first row first. The count is read once, so visit must
+// not add or remove rows.
+template <typename TVisit>
+void ForEachRow(const QListWidget* list, TVisit visit)
+{
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        // The cast holds for the same reason as in TJunkListRows::Row.
+        visit(static_cast<TJunkRowItem*>(list->item(row)));
+    }
+}
+
+// Gives the item the name and flag its type has now; an item holding no type is left alone. The
+// caller blocks the list's signals, once for however many items it shows.
+void ShowType(TJunkRowItem* item)
+{
+    const TJunkFileObj* type = item->Type();
+    if (!type)
+        return;
+    item->setText(type->TypName());
+    item->setCheckState(type->IsChecked() ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TJunkRowItem::TJunkRowItem(std::unique_ptr<TJunkFileObj> type)
     : fType(std::move(type))
@@ -27,8 +56,7 @@
 
 TJunkRowItem* TJunkListRows::Row(int row) const
 {
-    if (row < 0 || row >= fList->count())
-        return nullptr;
+    // item() checks the range itself and gives null outside it, which the cast keeps.
     // The cast holds because rows are added only as TJunkRowItem, through AppendType.
     return static_cast<TJunkRowItem*>(fList->item(row));
 }
@@ -72,18 +100,18 @@
 void TJunkListRows::ShowRow(int row)
 {
     TJunkRowItem* item = Row(row);
-    if (!item || !item->Type())
+    if (!item)
         return;
     const QSignalBlocker quiet(fList);
     // Re-reads name and flag from the type after it was changed outside the list.
-    item->setText(item->Type()->TypName());
-    item->setCheckState(item->Type()->IsChecked() ? Qt::Checked : Qt::Unchecked);
+    ShowType(item);
 }
 
 void TJunkListRows::ShowAllRows()
 {
-    for (int row = 0; row < RowCount(); ++row)
-        ShowRow(row);
+    // One blocker covers the whole pass.
+    const QSignalBlocker quiet(fList);
+    ForEachRow(fList, ShowType);
 }
 
 void TJunkListRows::SetBoxSilently(int row, bool ticked)
@@ -106,11 +134,11 @@
 
 std::unique_ptr<TJunkFileObj> TJunkListRows::RemoveRow(int row)
 {
-    if (!Row(row))
+    // takeItem detaches the item, or gives null for a row out of range. The unique_ptr deletes the
+    // item once its type has been taken out, so the caller owns the type and the row is gone.
+    std::unique_ptr<QListWidgetItem> item(fList->takeItem(row));
+    if (!item)
         return nullptr;
-    // takeItem detaches the item; the unique_ptr deletes it once its type has been taken out, so
-    // the caller owns the type and the row is gone.
-    std::unique_ptr<QListWidgetItem> item(fList->takeItem(row));
     return static_cast<TJunkRowItem*>(item.get())->TakeType();
 }
 
@@ -137,28 +165,35 @@
 TJunkTypeList TJunkListRows::Types() const
 {
     TJunkTypeList types;
+    // Room for every row at once: TJunkFileObj has no move constructor, so a list that grows
+    // copies the types already in it again.
+    types.reserve(RowCount());
     // Each type is copied; rows holding no type are skipped. TypePointers gives the rows' own
     // types instead, valid only while their rows remain.
-    for (int row = 0; row < RowCount(); ++row)
-        if (const TJunkFileObj* type = TypeAt(row))
+    ForEachRow(fList, [&types](const TJunkRowItem* item) {
+        if (const TJunkFileObj* type = item->Type())
             types.append(*type);
+    });
     return types;
 }
 
 QList<TJunkFileObj*> TJunkListRows::TypePointers() const
 {
     QList<TJunkFileObj*> types;
-    for (int row = 0; row < RowCount(); ++row)
-        if (TJunkFileObj* type = TypeAt(row))
+    types.reserve(RowCount());
+    ForEachRow(fList, [&types](const TJunkRowItem* item) {
+        if (TJunkFileObj* type = item->Type())
             types.append(type);
+    });
     return types;
 }
 
 int TJunkListRows::SelectedRow() const
 {
-    const QList<QListWidgetItem*> selected = fList->selectedItems();
-    // With several rows selected, the first item the list reports is used; none selected gives -1.
-    return selected.isEmpty() ? -1 : fList->row(selected.first());
+    // An index carries its row, so no item has to be looked up in the list again.
+    const QModelIndexList selected = fList->selectionModel()->selectedIndexes();
+    // With several rows selected, the first index reported is used; none selected gives -1.
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TJunkListRows::SelectRow(int row)
